The rainbow effect runs on one fixed schedule: each slot brightens for 180 ticks, dims for the next 180, and passes its brightest point without staying there. A short skill cannot show a complete rainbow, and a long one cannot keep it on screen at its brightest.

A launcher should be able to choose, per slot, how long each fade takes and how long the rainbow stands still at its peak in between. Whatever the times, a slot should gain and lose the same alpha and make the same single full turn as now. Slots that choose no times must behave exactly as today.

The schedule sits in `StepRainbow` as two literal comparisons. While `c < 181` a slot gains 1 alpha and 1 degree of `startAngle` per tick, and while `c <= 360` it loses 1 alpha and still turns by 1 degree. The literals therefore fix three things at once: the length of the fades, the amount of alpha gained, and the size of the turn. Nothing in the slot can influence any of them except the tick and alpha it starts with.

The need follows from that coupling. If I only replaced 180 by a variable and kept the step of 1, a fade of 60 ticks would peak at 60 alpha instead of 180 and turn by 120 degrees in total instead of 360. It would be a dimmer and unfinished rainbow, not a faster one. So the length of a fade has to be separated from the distance covered during it: the distance stays at 180 and only the number of ticks varies.

The launcher needs somewhere to put its two numbers. `RingSlot` already carries `extra`, twelve floats that default to zero, and its fields are meant to hold whatever state a kind needs. Neither the step nor the comments I am touching use `extra`, so I take `extra[0]` for the ticks of each fade and `extra[1]` for the ticks at the peak. I prefer these to `param` or `height`, because those names suggest a meaning that a launcher may already be filling in. It still has to be checked that no launcher of this kind writes to `extra` today; probably none does.

Zero has to mean "not set", since that is what an untouched slot holds. `RainbowTicks` converts the float with `PrimInt`, which truncates toward zero and gives 0 for NaN, and falls back to a default when the result is not above 0. The default is 180 for a fade and 0 for the stand. Negative values and fractions below one therefore also fall back, which avoids a division by zero in the step without a separate guard.

For the step itself I considered a float rate such as 180 divided by the fade length, but `alpha` and `startAngle` are 16-bit integers, so the fractions would need storage of their own or would be lost each tick. `RainbowStep` instead takes the difference between two cumulative integer values, the part of 180 due by tick `n` and the part due by tick `n - 1`. These differences add up to exactly 180 over the fade for any length. No accumulator is needed, and the fade out takes back exactly what the fade in gave, as long as the clamp does not intervene.

With nothing set, the two cumulative values are `n` and `n - 1`, so each step is 1, as now. The boundaries agree too. Tick 180 is the last rising one, tick 181 gives `out` equal to 1 and is the first falling one, tick 360 gives `out` equal to 180 and still falls, and tick 361 changes nothing. A slot whose tick starts below zero rises during those early ticks today, because the first comparison has no lower bound, and `c <= fade` keeps that.

Take a slot with alpha 0, `extra[0]` at 60 and `extra[1]` at 100. Under the present lines those values are ignored: alpha is 60 at tick 60, 180 at tick 180, and 140 at tick 220. Under the new lines alpha rises by 3 per tick to 180 at tick 60, stays there through tick 160, and falls by 3 per tick to 0 at tick 220. The angle advances by 180 degrees in each fade and not at all in between.

A length that does not divide 180 shows why the cumulative form matters. With a fade of 50 ticks the first five steps are 3, 4, 3, 4 and 4, which make 18, precisely a tenth of 180 after a tenth of the time. With a fade of 400 ticks the first two steps are 0 and the third is 1, so slow fades move on some ticks and rest on others, but still arrive at 180 on the last one.

I let the turn pause during the stand rather than continue. A continuing turn would make the total depend on the stand's length, and a very long stand could push the 16-bit `startAngle` past its range. Pausing keeps the single full turn. Overflow elsewhere is avoided as well: the stand is tested by subtracting `fade` from `c` instead of adding `fade` and `hold`, and the product in `RainbowStep` is computed in 64 bits.

The clamp to 0..250 stays as it is, but its comment mentions tick 180, which is no longer right for every slot, so it now refers to the end of the fade in. The clamp's side effect remains too: a slot starting at alpha 100 is capped at 250, loses 180, and is left at 70. The comment at the top of the file and the one above `StepRainbow` also state the fixed numbers, and they should describe the defaults and the two new inputs. Since the times are read on every tick, a launcher should set them before the first step; changing them midway would shift the phase boundaries under a running slot.

Tests should pin the default first: alpha and `startAngle` at ticks 180, 181, 360 and 361 for a slot with `extra` at zero. Then the 60 and 100 case at ticks 60, 160, 161 and 220, a fade of 50 ending at exactly 180 alpha, and a negative fade time behaving like the default. One thing lies with the launcher: the effect and its primitive must live at least two fades plus the stand, or the end will probably be cut off.

@@ -1,27 +1,61 @@
 // The rainbow: seven coloured bands along an arc standing in a vertical plane, twice as high as
-// wide, turning slowly within its plane while it fades in over 180 ticks and out over the next.
+// wide, turning slowly within its plane while it fades in and out again. Each fade takes 180 ticks
+// unless the launcher sets another time, and the arc can stand still at its brightest in between.
 #include "effect/EffectPrim.h"
 #include "effect/VelEffect.h"
 
 #include "3dlib/Geometry.h"
 
-// Each slot runs on its own tick: alpha gains 1 a tick up to tick 180 and loses 1 up to tick 360,
-// while startAngle advances through both halves, one full turn in all. From tick 361 both stand
-// still. The slot is not switched off here; RenderRainbow skips it once alpha is 0.
+namespace {
+
+// What one fade covers, however long it takes: the alpha gained or lost, and the degrees turned.
+constexpr int kRainbowRise = 180;
+// The ticks of one fade where the launcher sets none.
+constexpr int kRainbowFadeTicks = 180;
+
+// A time the launcher left in a slot, in whole ticks; `unset` where that is not at least one tick.
+int RainbowTicks(float value, int unset) {
+    const int ticks = PrimInt(value);
+    return ticks > 0 ? ticks : unset;
+}
+
+// The part of kRainbowRise that falls on tick n of a fade. It is the difference of two running
+// totals, so the steps of ticks 1 to `fade` add up to kRainbowRise exactly for any length.
+int RainbowStep(int n, int fade) {
+    const auto total = [fade](int64_t tick) { return static_cast<int>(kRainbowRise * tick / fade); };
+    return total(n) - total(n - 1);
+}
+
+} // namespace
+
+// Each slot runs on its own tick: alpha gains 180 over the fade in and loses 180 over the fade out,
+// while startAngle advances through both fades, one full turn in all. After that both stand still.
+// The launcher may set extra[0], the ticks of each fade, and extra[1], the ticks for which alpha
+// and angle rest between the fades. Left at 0 they give fades of 180 ticks, 1 a tick, and no rest.
+// The slot is not switched off here; RenderRainbow skips it once alpha is 0.
 bool CEffectPrim::StepRainbow() {
     for (RingSlot& slot : m_ring) {
         if (static_cast<int8_t>(slot.active) <= 0)
             continue;
         const int c = ++slot.tick;
-        if (c < 181) {
-            ++slot.alpha;
-            ++slot.startAngle;
-        } else if (c <= 360) {
-            --slot.alpha;
-            ++slot.startAngle;
+        const int fade = RainbowTicks(slot.extra[0], kRainbowFadeTicks);
+        const int hold = RainbowTicks(slot.extra[1], 0);
+        int rise = 0, turn = 0;
+        if (c <= fade) {
+            turn = RainbowStep(c, fade);
+            rise = turn;
+        } else if (c - fade > hold) {
+            // The fade out counts its own ticks from 1.
+            const int out = c - fade - hold;
+            if (out <= fade) {
+                turn = RainbowStep(out, fade);
+                rise = -turn;
+            }
         }
-        // Alpha is kept within 0..250, so a slot that starts above 70 reaches the ceiling before
-        // tick 180.
+        slot.alpha = static_cast<int16_t>(slot.alpha + rise);
+        slot.startAngle = static_cast<int16_t>(slot.startAngle + turn);
+        // Alpha is kept within 0..250, so a slot that starts above 70 is cut off at the ceiling by
+        // the end of its fade in, and its fade out then stops at 70.
         if (slot.alpha < 0)
             slot.alpha = 0;
         else if (slot.alpha > 249)
